The profile check accepts any `tableSize` for an NHI memory, even one larger than the biggest NHI memory a profile may describe. Such a size should raise `ProfileError` naming the field and the accepted range, so a mistyped profile fails early instead of misreporting its memory.

The NHI check bounds `entriesPerTile` by `NhiProfile::kMaxEntriesPerTile` and then ends without looking at `tableSize`. That field is what the simulated chip reports as the size of the whole memory, with 0 standing for tiles times entries. A slip such as an extra digit therefore gets through, although `Chip.cpp` and `ChipImage.cpp` both call `profile.check` to refuse bad shapes. The mistake probably surfaces later, in whatever code trusts the reported size.

The upper bound follows from limits that already exist. `kMaxTiles` is 64 and `kMaxEntriesPerTile` is 16384, so no memory holds more than 1048576 entries. I derive the bound from those two constants rather than writing the number out, so it moves with them. Requiring `tableSize` to equal the product of tiles and entries would be stricter, but it would defeat the field, which exists so that a chip can report something else. For the same reason I do not tie the bound to the profile's own `entriesPerTile`, and a nonzero size below the product stays acceptable.

With 16384 entries per tile and `tableSize` 4294967295, the present lines raise nothing. With the new check, `require` raises an error on the path ending in `.tableSize`, with the value 4294967295 and the expected range 0 to 1048576. A `tableSize` of 0 passes both before and after. The text also says what 0 means, because a range starting at 0 could otherwise suggest an empty memory.

The new check comes after the one on `entriesPerTile`, so a profile that fails that check still gets the same error. The product of the two constants fits easily in a `U32`, so the bound cannot wrap. A test should pin down that 0 and 1048576 are accepted, that 1048577 is refused with the field named, and that a small size differing from tiles times entries still passes. I still have to check that no shipped profile reports a size above the bound.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// The most entries an NHI memory can have: all tiles granted, each of the largest size, which gives
+// 64 * 16384 = 1048576.
+constexpr U32 kMaxNhiTableSize = NhiProfile::kMaxTiles * NhiProfile::kMaxEntriesPerTile;
+
 // Names tables as they are spelled in code, such as "ipv6.tables[3]".
 std::string tablePathInCode(Family family, U32 table) {
   return familyName(family) + std::string(".tables[") + std::to_string(table) + "]";
@@ -130,6 +134,11 @@
     require(nhi.entriesPerTile >= 1 && nhi.entriesPerTile <= NhiProfile::kMaxEntriesPerTile,
             path + ".entriesPerTile", nhi.entriesPerTile,
             "1 to " + std::to_string(NhiProfile::kMaxEntriesPerTile));
+    // The size is what the chip reports, so it may differ from tiles times entries. It must still
+    // be one that some NHI memory could have.
+    require(nhi.tableSize <= kMaxNhiTableSize, path + ".tableSize", nhi.tableSize,
+            "0 to " + std::to_string(kMaxNhiTableSize) +
+                ", where 0 stands for tiles times entries per tile");
   }
 
   const std::string& source_;
